The ledger check reads the same tables over and over. BancosMovimientos is read once for the movements and six more times, one per amount column, and BancosMovimientosDiario is read three times. The accounts, reconciliations and receipts tables are read twice each. Every entry line also stays in memory until the check ends, although only its sums matter. On a company with many movements this stretches the reading call for no benefit. Each table that holds amounts should be read once per check, and entry lines should not be kept. The findings, their texts and their order must stay exactly as they are.

The check starts with load, which reads BancosMovimientos joined to BancosTransacciones and then BancosMovimientosDiario. After that, amounts goes through a fixed list of tables and columns and sends one query per column, each filtering on values above kAmountLimit or below its negative. The list has thirteen columns, so there are thirteen queries. Six of them go to BancosMovimientos and two to BancosMovimientosDiario, which load has already read from end to end.

The same thing happens on a smaller scale elsewhere. BancosConciliaciones is queried in marks for its account and period, and again in amounts for SaldoInicial. CobrosRecibos is queried in receipts for its state and movement, and again in amounts for Monto. BancosCuentas is read twice only because it has two amount columns. In total, six tables are read seventeen times. An amount column probably has no index that serves a range filter, so I assume each of those queries walks its whole table.

The second cost is memory. load puts every entry line into lines_, a map of vectors in which each line carries its own ledger code as a QString. Only two places use it: entries adds up debe and haber, and transitOf adds up the lines on the transit account. Both need sums and neither needs a line afterwards, yet the lines live as long as the Checker does.

The narrowest remedy would be to join the filters of one table with OR, which brings amounts down to six queries. That still reads movements, entry lines, reconciliations and receipts twice, and it leaves lines_ as it is. I prefer to let the statement that already reads a table for another check bring its amounts along, because the whole check then makes one pass per table.

Selecting the raw amounts and comparing them in C++ would also work, but it moves the comparison from the database to the value after conversion with toLongLong. I would rather keep the test where it is now. Each amount column goes into the select list as a CASE that gives the amount when it is above the limit or below its negative, and NULL otherwise. The condition is the same as the present WHERE, with the same two bound values, so the same amounts qualify. A stored NULL fails both comparisons and comes back as NULL, just as it is filtered out today.

A small class, AmountColumns, holds a table's name, the word a finding uses for one of its rows, and its columns. It builds the select expressions and their binds, keeps what each row brings, and writes the findings. The expressions get an alias with a suffix, because the entry-line statement also selects Debe and Haber as they are, and two result columns with the same name would be confusing.

Order needs attention, since the report promises run order and callers print the lines as they come. Today the amount findings go by table, then by column, then by row key. AmountColumns therefore keeps one std::map per column, keyed by the row's id, and amounts goes through the six tables in the present sequence. The map matters most for entry lines, which are read by movement first and by their own key second, whereas their findings are ordered by their own key alone. The findings also have to appear between those of transfers and checks, so reconciliations and receipts must be read in load and not where they are compared.

For the entries I replace the stored lines with an Entry per movement: the two sums, a flag for a wrapped sum, and the transit net. The sums are built with the same overflow builtins and the same short-circuit, in the same order by movement and line key. A sum that leaves 64 bits part of the way through is therefore still reported as out of range. A wider accumulator would accept some of those entries, which would change findings, and that is not what is wanted here.

The transit net needs two things while a line is being read: the CUENTA_TRANSITO value and the TasaConta of the movement. Movements are loaded before entries, and the parameter is read at the start of the entry load, so both are ready. Each line's net is still converted on its own and then added, and rounding to the cent still happens once, on the leg's sum. I add it up only for movements that have a related movement, since transfers never asks about the others.

Take a movement whose Total is 100000000000000000 ten-thousandths, with its other amounts small. Today the sixth query on BancosMovimientos returns it, because it is greater than kAmountLimit, 99999999999999900, and the other five do not return that row. Afterwards the single movement statement gives NULL in five of the extra columns and 100000000000000000 in the last, and amounts writes the same key and the same text. With a Total of exactly 99999999999999900, both versions stay silent, because both comparisons are strict.

For a transfer, take one leg with a transit line of 1500000 in Haber and the other with 1500000 in Debe, both at rate 1. Today transitOf walks the lines of each leg and gives -1500000 and 1500000, which net to zero. Afterwards those two values are already in the Entry of each leg when transfers asks, and only the rounding is left. A leg with no lines has no Entry and still counts as zero.

Two edge cases involve lines whose movement does not exist. Their amounts are checked today, because the amount queries do not look at movements, so I take a line's amounts before looking up its movement. Their sums were never used, so such a line gets no Entry. The map then holds only movements with at least one line, and a movement absent from it is exactly one with an empty entry.

There is a price: the movement result carries six more columns per row while it is being read. They are nearly always null and are released when that load step returns, as the entry rows are when theirs does. Against that, the ledger codes no longer stay in memory for the rest of the check. I think that is a good exchange, though the gain on a large company still has to be measured.

The tests should pin the report as it stands. The most useful case sets amounts beyond the limit in several tables and in two columns of one table, with entry lines whose key order differs from their movement order, and compares lines() whole. A second case should cover an entry whose sum wraps, and a third a transit product beyond 64 bits. The existing tests already expect an empty report from a sound company, which guards against a CASE column that is not null when it should be.

@@ -48,11 +48,19 @@
     std::optional<qint64> related, range, reconciliation;
 };
 
-// One line of a movement's entry: its ledger account code (trimmed) and its debit and credit in
-// ten-thousandths.
-struct Line {
-    QString ledger;
-    qint64 debe = 0, haber = 0;
+// One reconciliation: its account, its period as stored (for the messages) and the period's last
+// day, invalid when the period cannot be read.
+struct Reconciliation {
+    qint64 account = 0;
+    QString period;
+    QDate last;
+};
+
+// One receipt: its state as stored and the movement it names, if any.
+struct Receipt {
+    qint64 id = 0;
+    QString state;
+    std::optional<qint64> movement;
 };
 
 // A nullable key column: NULL gives no value, so a missing link is told apart from a link to key
@@ -91,7 +99,91 @@
 // A stored amount in the accounting currency, as the journal shows it.
 std::optional<qint64> accounting(qint64 stored, double rate) { return bancos::accountingAmount(stored, rate); }
 
-// Runs every check over one reading call's context. load fills the two maps the later checks read,
+// What the lines of one movement's entry come to, in ten-thousandths. The lines are summed as they
+// are read and not kept.
+struct Entry {
+    qint64 debe = 0, haber = 0;
+    // A sum left 64 bits: nothing more is added, and debe and haber mean nothing.
+    bool wrapped = false;
+    // The transit account's debit minus credit in the accounting currency, not yet rounded; nothing
+    // once a product or the sum lies beyond 64 bits. Only the legs of transfers have it summed.
+    std::optional<qint64> transit = 0;
+
+    void add(qint64 d, qint64 h)
+    {
+        wrapped = wrapped || __builtin_add_overflow(debe, d, &debe) || __builtin_add_overflow(haber, h, &haber);
+    }
+
+    // Each line's net is converted with the leg's own rate before summing, so legs in different
+    // currencies are compared in the accounting currency.
+    void addTransit(qint64 d, qint64 h, double rate)
+    {
+        if (!transit)
+            return;
+        qint64 net = 0, sum = 0;
+        const bool fits = !__builtin_sub_overflow(d, h, &net);
+        const auto a = fits ? accounting(net, rate) : std::nullopt;
+        if (!a || __builtin_add_overflow(*transit, *a, &sum))
+            transit.reset();
+        else
+            transit = sum;
+    }
+};
+
+// The amount columns of one table, and the amounts found in them beyond kAmountLimit. They travel
+// with the statement that reads the table for the other checks, so it is not read again for them.
+class AmountColumns {
+public:
+    AmountColumns(const char* table, const char* name, const std::vector<const char*>& columns)
+        : table_(table), name_(name), columns_(columns), beyond_(columns.size()) {}
+
+    QString table() const { return QString::fromLatin1(table_); }
+
+    // The columns for a select list, `alias` naming the table: each gives its amount when that lies
+    // beyond the limit on either side, else NULL. They take the values of binds().
+    QString select(const QString& alias) const
+    {
+        QStringList out;
+        for (const char* column : columns_)
+            out << QStringLiteral("CASE WHEN %1.%2 > ? OR %1.%2 < ? THEN %1.%2 END AS %2Fuera").arg(alias, QString::fromLatin1(column));
+        return out.join(QStringLiteral(", "));
+    }
+    QVariantList binds() const
+    {
+        QVariantList out;
+        for (size_t i = 0; i < columns_.size(); ++i)
+            out << QVariant(kAmountLimit) << QVariant(-kAmountLimit);
+        return out;
+    }
+
+    // Keeps what row `id` brought in the columns of select(), which start at position `first`.
+    void take(qint64 id, const QVariantList& row, int first)
+    {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const QVariant& v = row[first + int(i)];
+            if (!v.isNull())
+                beyond_[i][id] = v.toLongLong();
+        }
+    }
+
+    // One finding per amount kept: column by column, each in the order of the rows' keys.
+    void report(CheckReport& r) const
+    {
+        for (size_t i = 0; i < columns_.size(); ++i)
+            for (const auto& [id, amount] : beyond_[i])
+                r.findings.push_back({QStringLiteral("%1 %2").arg(QString::fromUtf8(name_)).arg(id),
+                                      QStringLiteral("%1.%2 vale %3, más de lo que admiten los campos (13 enteros y 2 decimales).")
+                                          .arg(table(), QString::fromLatin1(columns_[i]), amountText(amount, true))});
+    }
+
+private:
+    const char* table_;
+    const char* name_; // what a finding calls one of its rows
+    std::vector<const char*> columns_;
+    std::vector<std::map<qint64, qint64>> beyond_; // per column: row key -> amount
+};
+
+// Runs every check over one reading call's context. load gathers what the later checks compare,
 // and each check appends its findings to the report in run order, so the report always lists
 // entries first and storage last.
 class Checker {
@@ -100,8 +192,8 @@
 
     void run()
     {
-        // load has to come first: the checks after it read movements_ and lines_ and never query
-        // movements themselves.
+        // load has to come first: it reads each table that holds amounts, once for all the checks
+        // after it.
         load();
         entries();
         transfers();
@@ -118,9 +210,20 @@
     // All movements by IdTabla; std::map keeps the checks walking them in key order, which fixes
     // the order of their findings.
     std::map<qint64, Movement> movements_;
-    // Entry lines by movement id, each list in IdTabla order; a movement with no lines has no
-    // entry in the map at all.
-    std::map<qint64, std::vector<Line>> lines_;
+    // The sums of each entry by movement id; a movement with no lines is not in the map at all.
+    std::map<qint64, Entry> entries_;
+    std::map<qint64, Reconciliation> reconciliations_;
+    std::vector<Receipt> receipts_; // in IdRecibo order
+    // The transit account, trimmed like the ledger codes it is compared with; when it is empty no
+    // transfer has its transit compared.
+    QString transit_;
+
+    AmountColumns movementAmounts_{"BancosMovimientos", "movimiento", {"vEfectivo", "vChequePropio", "vChequeOtrosLocal", "vChequeOtrosExt", "Valor", "Total"}};
+    AmountColumns lineAmounts_{"BancosMovimientosDiario", "línea de partida", {"Debe", "Haber"}};
+    AmountColumns accountAmounts_{"BancosCuentas", "cuenta bancaria", {"Comision_Transf", "CobroCHR"}};
+    AmountColumns reconciliationAmounts_{"BancosConciliaciones", "conciliación", {"SaldoInicial"}};
+    AmountColumns reserveAmounts_{"BancosReservas", "reserva", {"Monto"}};
+    AmountColumns receiptAmounts_{"CobrosRecibos", "recibo", {"Monto"}};
 
     // key names the thing and text the fault; nothing is merged, so the same key can appear in
     // several findings.
@@ -129,12 +232,24 @@
 
     void load()
     {
+        loadMovements();
+        loadEntries(); // needs the movements: their rate, and whether they are part of a transfer
+        loadReconciliations();
+        loadReceipts();
+        loadAmounts(accountAmounts_, QStringLiteral("IdTabla"));
+        loadAmounts(reserveAmounts_, QStringLiteral("IdReserva"));
+    }
+
+    void loadMovements()
+    {
         // LEFT JOIN keeps movements whose transaction type is missing: their code and kind become
         // empty strings, which no later comparison with "D", "C" or the check type accepts.
         const Result m = c_.query(QStringLiteral(
             "SELECT m.IdTabla, m.IdBancoCuenta, m.Numero, COALESCE(t.Codigo, '') AS Codigo, COALESCE(t.Tipo, '') AS Tipo, m.Estado, m.Fecha, "
-            "m.TasaConta, m.IdMovimientoRel, m.IdCorrelativo, m.Conciliado, m.IdConciliacion "
-            "FROM BancosMovimientos m LEFT JOIN BancosTransacciones t ON t.IdTipoTransaccion = m.IdTipoTransaccion ORDER BY m.IdTabla"));
+            "m.TasaConta, m.IdMovimientoRel, m.IdCorrelativo, m.Conciliado, m.IdConciliacion, %1 "
+            "FROM BancosMovimientos m LEFT JOIN BancosTransacciones t ON t.IdTipoTransaccion = m.IdTipoTransaccion ORDER BY m.IdTabla")
+                                      .arg(movementAmounts_.select(QStringLiteral("m"))),
+                                  movementAmounts_.binds());
         for (const QVariantList& row : m.rows) {
             Movement x;
             x.id = row[0].toLongLong();
@@ -151,12 +266,61 @@
             x.reconciled = row[10].toString();
             x.reconciliation = key(row[11]);
             movements_[x.id] = x;
-        }
-        // Lines of movements that do not exist are loaded too, but only lines of loaded movements
-        // are ever looked up.
-        const Result l = c_.query(QStringLiteral("SELECT IdMovimiento, IdCuenta, Debe, Haber FROM BancosMovimientosDiario ORDER BY IdMovimiento, IdTabla"));
-        for (const QVariantList& row : l.rows)
-            lines_[row[0].toLongLong()].push_back({row[1].toString().trimmed(), row[2].toLongLong(), row[3].toLongLong()});
+            movementAmounts_.take(x.id, row, 12);
+        }
+    }
+
+    void loadEntries()
+    {
+        transit_ = c_.scalar(QStringLiteral("SELECT Valor FROM Parametros WHERE Parametro = 'CUENTA_TRANSITO'")).toString().trimmed();
+        const Result l = c_.query(QStringLiteral("SELECT d.IdTabla, d.IdMovimiento, d.IdCuenta, d.Debe, d.Haber, %1 "
+                                                 "FROM BancosMovimientosDiario d ORDER BY d.IdMovimiento, d.IdTabla")
+                                      .arg(lineAmounts_.select(QStringLiteral("d"))),
+                                  lineAmounts_.binds());
+        for (const QVariantList& row : l.rows) {
+            // A line of a movement that does not exist has its amounts checked, but no check looks
+            // at its sums.
+            lineAmounts_.take(row[0].toLongLong(), row, 5);
+            const auto m = movements_.find(row[1].toLongLong());
+            if (m == movements_.end())
+                continue;
+            const qint64 debe = row[3].toLongLong(), haber = row[4].toLongLong();
+            Entry& entry = entries_[m->first];
+            entry.add(debe, haber);
+            if (m->second.related && !transit_.isEmpty() && row[2].toString().trimmed() == transit_)
+                entry.addTransit(debe, haber, m->second.tasaConta);
+        }
+    }
+
+    void loadReconciliations()
+    {
+        const Result r = c_.query(QStringLiteral("SELECT c.IdConciliacion, c.IdBancoCuenta, c.Periodo, %1 FROM BancosConciliaciones c")
+                                      .arg(reconciliationAmounts_.select(QStringLiteral("c"))),
+                                  reconciliationAmounts_.binds());
+        for (const QVariantList& row : r.rows) {
+            reconciliations_[row[0].toLongLong()] = {row[1].toLongLong(), row[2].toString(), periodEnd(row[2].toString())};
+            reconciliationAmounts_.take(row[0].toLongLong(), row, 3);
+        }
+    }
+
+    void loadReceipts()
+    {
+        const Result r = c_.query(QStringLiteral("SELECT r.IdRecibo, r.Estado, r.IdMovimiento, %1 FROM CobrosRecibos r ORDER BY r.IdRecibo")
+                                      .arg(receiptAmounts_.select(QStringLiteral("r"))),
+                                  receiptAmounts_.binds());
+        for (const QVariantList& row : r.rows) {
+            receipts_.push_back({row[0].toLongLong(), row[1].toString(), key(row[2])});
+            receiptAmounts_.take(row[0].toLongLong(), row, 3);
+        }
+    }
+
+    // A table that no check needs for anything but its amounts.
+    void loadAmounts(AmountColumns& amounts, const QString& idColumn)
+    {
+        const Result r = c_.query(QStringLiteral("SELECT t.%1, %2 FROM %3 t").arg(idColumn, amounts.select(QStringLiteral("t")), amounts.table()),
+                                  amounts.binds());
+        for (const QVariantList& row : r.rows)
+            amounts.take(row[0].toLongLong(), row, 1);
     }
 
     // Every applied movement's entry balances in its stored amounts, as apply compares them.
@@ -167,57 +331,40 @@
             // none.
             if (m.state != u"R")
                 continue;
-            const auto it = lines_.find(id);
-            if (it == lines_.end() || it->second.empty()) {
+            const auto it = entries_.find(id);
+            if (it == entries_.end()) {
                 add(movement(id), QStringLiteral("está aplicado y su partida contable está vacía."));
                 continue;
             }
-            qint64 debe = 0, haber = 0;
-            // Once a sum wraps, the || stops all further additions, and the movement gets the
-            // range finding instead of a balance comparison with a meaningless total.
-            bool wrapped = false;
-            for (const Line& l : it->second)
-                wrapped = wrapped || __builtin_add_overflow(debe, l.debe, &debe) || __builtin_add_overflow(haber, l.haber, &haber);
-            if (wrapped)
+            // A wrapped sum gets the range finding instead of a balance comparison with a
+            // meaningless total.
+            const Entry& e = it->second;
+            if (e.wrapped)
                 add(movement(id), QStringLiteral("la suma del debe o del haber de su partida se sale del rango de los montos."));
-            else if (debe != haber)
+            else if (e.debe != e.haber)
                 add(movement(id), QStringLiteral("está aplicado y su partida no cuadra: el debe suma %1 y el haber %2.")
-                                      .arg(amountText(debe, true), amountText(haber, true)));
+                                      .arg(amountText(e.debe, true), amountText(e.haber, true)));
         }
     }
 
     // The transit account of one leg, in the accounting currency rounded to the cent; nothing
     // when a product or the sum lies beyond 64 bits.
-    std::optional<qint64> transitOf(const Movement& m, const QString& transit)
-    {
-        qint64 sum = 0;
-        const auto it = lines_.find(m.id);
+    std::optional<qint64> transitOf(const Movement& m) const
+    {
+        const auto it = entries_.find(m.id);
         // A leg with no entry lines contributes zero, so the other leg alone must then leave the
         // transit account at zero.
-        if (it == lines_.end())
+        if (it == entries_.end())
             return 0;
-        for (const Line& l : it->second) {
-            if (l.ledger != transit)
-                continue;
-            // Each line's net debit minus credit is converted with the leg's own TasaConta before
-            // summing, so legs in different currencies are compared in the accounting currency.
-            qint64 net = 0;
-            if (__builtin_sub_overflow(l.debe, l.haber, &net))
-                return std::nullopt;
-            const auto a = accounting(net, m.tasaConta);
-            if (!a || __builtin_add_overflow(sum, *a, &sum))
-                return std::nullopt;
-        }
+        if (!it->second.transit)
+            return std::nullopt;
         // Rounding to the cent is done once on the leg's sum, not per line, so sub-cent remainders
         // of its lines can cancel first.
-        return toCents(sum);
+        return toCents(*it->second.transit);
     }
 
     void transfers()
     {
-        // The trimmed value is compared with the trimmed ledger codes of the entry lines; an empty
-        // value turns off the transit comparison for every pair.
-        const QString transit = c_.scalar(QStringLiteral("SELECT Valor FROM Parametros WHERE Parametro = 'CUENTA_TRANSITO'")).toString().trimmed();
         // Keeps the missing-parameter finding to one per check, not one per transfer.
         bool saidNoTransit = false;
         for (const auto& [id, m] : movements_) {
@@ -251,7 +398,7 @@
                               .arg(m.date.toString(QStringLiteral("dd/MM/yyyy")), o.date.toString(QStringLiteral("dd/MM/yyyy"))));
             if ((m.state == u"A") != (o.state == u"A"))
                 add(pair, QStringLiteral("una parte está anulada y la otra no (el movimiento %1 está anulado).").arg(m.state == u"A" ? id : o.id));
-            if (transit.isEmpty()) {
+            if (transit_.isEmpty()) {
                 if (!saidNoTransit)
                     add(QStringLiteral("parámetro CUENTA_TRANSITO"), QStringLiteral("no tiene cuenta contable; no se puede revisar el tránsito de las transferencias."));
                 saidNoTransit = true;
@@ -259,52 +406,24 @@
             }
             // Both legs' transit sums are in whole cents. A balanced transfer has them opposite,
             // e.g. +1500000 and -1500000, netting to 0; any other net is reported with both parts.
-            const auto a = transitOf(m, transit), b = transitOf(o, transit);
+            const auto a = transitOf(m), b = transitOf(o);
             qint64 net = 0;
             if (!a || !b || __builtin_add_overflow(*a, *b, &net))
-                add(pair, QStringLiteral("la suma de la cuenta de tránsito %1 se sale del rango de los montos.").arg(transit));
+                add(pair, QStringLiteral("la suma de la cuenta de tránsito %1 se sale del rango de los montos.").arg(transit_));
             else if (net != 0)
                 add(pair, QStringLiteral("la cuenta de tránsito %1 no queda en cero en la moneda contable: queda %2 (%3 y %4).")
-                              .arg(transit, amountText(net), amountText(*a), amountText(*b)));
+                              .arg(transit_, amountText(net), amountText(*a), amountText(*b)));
         }
     }
 
     // No amount column holds 10^13 units or more.
     void amounts()
     {
-        // Each table lists up to six amount columns; unused slots of columns are null pointers.
-        // With the rows below that makes 13 queries, one per column.
-        static const struct {
-            const char* table;
-            const char* key;
-            const char* columns[6];
-            const char* name;
-        } tables[] = {
-            {"BancosMovimientos", "IdTabla", {"vEfectivo", "vChequePropio", "vChequeOtrosLocal", "vChequeOtrosExt", "Valor", "Total"}, "movimiento"},
-            {"BancosMovimientosDiario", "IdTabla", {"Debe", "Haber"}, "línea de partida"},
-            {"BancosCuentas", "IdTabla", {"Comision_Transf", "CobroCHR"}, "cuenta bancaria"},
-            {"BancosConciliaciones", "IdConciliacion", {"SaldoInicial"}, "conciliación"},
-            {"BancosReservas", "IdReserva", {"Monto"}, "reserva"},
-            {"CobrosRecibos", "IdRecibo", {"Monto"}, "recibo"},
-        };
-        for (const auto& t : tables) {
-            for (const char* column : t.columns) {
-                // The first null slot ends that table's list of columns.
-                if (!column)
-                    break;
-                // Table, key and column are spliced from the fixed list above; the limit is bound
-                // as a value, once for the upper side and negated for the lower.
-                const Result r = c_.query(QStringLiteral("SELECT %2, %3 FROM %1 WHERE %3 > ? OR %3 < ? ORDER BY %2")
-                                              .arg(QLatin1String(t.table), QLatin1String(t.key), QLatin1String(column)),
-                                          {kAmountLimit, -kAmountLimit});
-                // Each row beyond the limit in either direction gives a finding named by the
-                // table's readable name and the row's key.
-                for (const QVariantList& row : r.rows)
-                    add(QStringLiteral("%1 %2").arg(QString::fromUtf8(t.name)).arg(row[0].toLongLong()),
-                        QStringLiteral("%1.%2 vale %3, más de lo que admiten los campos (13 enteros y 2 decimales).")
-                            .arg(QLatin1String(t.table), QLatin1String(column), amountText(row[1].toLongLong(), true)));
-            }
-        }
+        // load kept the amounts beyond the limit; this order of the tables is the order of their
+        // findings.
+        for (const AmountColumns* a :
+             {&movementAmounts_, &lineAmounts_, &accountAmounts_, &reconciliationAmounts_, &reserveAmounts_, &receiptAmounts_})
+            a->report(r_);
     }
 
     // A check number once per account; each number of a range once.
@@ -385,16 +504,6 @@
     // same on the movement and in the reconciliation's rows; none on a void movement.
     void marks()
     {
-        // Keeps the account, the raw period text for messages and its last day; an unreadable
-        // period leaves last invalid.
-        struct Rec {
-            qint64 account = 0;
-            QString period;
-            QDate last;
-        };
-        std::map<qint64, Rec> recs;
-        for (const QVariantList& row : c_.query(QStringLiteral("SELECT IdConciliacion, IdBancoCuenta, Periodo FROM BancosConciliaciones")).rows)
-            recs[row[0].toLongLong()] = {row[1].toLongLong(), row[2].toString(), periodEnd(row[2].toString())};
         // The ORDER BY makes each list ascending by reconciliation id, so front() is the lowest
         // one.
         std::map<qint64, std::vector<qint64>> marksOf; // movement -> reconciliations marking it
@@ -439,8 +548,8 @@
                                       .arg(rec)
                                       .arg(m.reconciled, m.reconciliation ? QString::number(*m.reconciliation) : QStringLiteral("ninguna")));
             for (qint64 r : it->second) {
-                const auto x = recs.find(r);
-                if (x == recs.end()) {
+                const auto x = reconciliations_.find(r);
+                if (x == reconciliations_.end()) {
                     add(movement(id), QStringLiteral("lo marca la conciliación %1, que no existe.").arg(r));
                     continue;
                 }
@@ -470,11 +579,10 @@
     {
         // State "P" (pending) must name no movement and "L" (settled) must name one; any other
         // state is reported and looked at no further.
-        const Result r = c_.query(QStringLiteral("SELECT IdRecibo, Estado, IdMovimiento FROM CobrosRecibos ORDER BY IdRecibo"));
-        for (const QVariantList& row : r.rows) {
-            const QString where = QStringLiteral("recibo %1").arg(row[0].toLongLong());
-            const QString state = row[1].toString();
-            const auto id = key(row[2]);
+        for (const Receipt& x : receipts_) {
+            const QString where = QStringLiteral("recibo %1").arg(x.id);
+            const QString& state = x.state;
+            const auto& id = x.movement;
             if (state == u"P") {
                 if (id)
                     add(where, QStringLiteral("está pendiente y señala el movimiento %1.").arg(*id));
